After Edit > Delete Member, the closing message always says "All Donations were transferred to Record 1", even when the member had no donations and nothing moved. It also says nothing about a running batch, so a treasurer cannot tell whether the deleted member's gifts still count towards it.

The message should say so when there was nothing to transfer. When gifts of the running batch were among the transferred donations, it should add how many and that the batch still counts them. In every other successful delete, the present text stays. The failure message and the all-or-nothing delete stay as well.

The command ends with one fixed sentence. After a successful delete, the handler calls standAfterDeleted and then shows "All Donations were transferred to Record 1", whatever the UPDATE on [Payments] did. transferAndDelete returns only an optional failure text, so an empty result means success and carries no further information. The handler therefore has nothing from which it could build a more accurate message.

The count is already available and is thrown away. S.db->execute returns the number of rows changed, but the present line ignores that value. For a member without donations the UPDATE matches no row, the delete succeeds, and the user is still told that all donations were transferred. This is misleading exactly when somebody removes a record entered by mistake and wants to be sure that no gift was attached to it.

The second gap concerns a running batch. RecordsCommands keeps it in Batch, which knows its gifts by PaymentID. The UPDATE changes only [MemberID], so the gifts stay in the batch and its figures do not move. That is the right result, but the user has no way to know it, because a donation removed through Delete Donation does leave the batch. After deleting a member in the middle of a batch, a treasurer could reasonably expect the count to drop and enter the gifts again.

I make transferAndDelete return a small struct with the number of donations passed on, the number of those that belong to the running batch, and the optional failure. I prefer this to output parameters beside the optional string, because the three values describe one result and the handler needs them together. The donation count comes straight from execute, so it costs no extra query and cannot disagree with what the statement did.

The batch count needs a read of its own. BatchTotals offers holds for a single PaymentID, so I select the member's PaymentID values and ask the batch about each one. This has to happen before the UPDATE, because afterwards these rows are mixed with the donations member 1 already had. I also do it before the WriteUnit is opened, so that the record set is gone before anything is written. The existing comment warns about the cost of going row by row for a generous member. That warning concerns a statement per donation, whereas this is one query whose rows are only read, and it runs only when a batch exists and already holds at least one gift.

The read stays inside the existing try block. If it throws, no unit has begun, so "The member was not deleted: nothing has been changed." is still true, and the reason follows as it does for any other failure. I considered dropping such an error and deleting anyway, since the number is only information. However, a file that cannot list the member's donations is a poor candidate for an UPDATE on the same rows, and stopping before the first write is the safer choice.

The wording goes into one function that takes the result. With zero donations it returns "The member had no Donations to transfer to Record 1". Otherwise it starts with the present sentence, unchanged, and appends a paragraph only if the batch count is above zero. I leave the plain donation count out of the text: the usual case is correct today, and anything that relies on that sentence keeps working. The beep setting, the OK button, the icon, the "Donation Transfer" title and the assignment to S.LastAnswer stay the same.

Two examples show the difference. Suppose member 7 has no donations. Today execute returns 0, the value is lost, and the box says "All Donations were transferred to Record 1"; with the new code donations is 0 and the box says that the member had none to transfer. Now suppose member 12 has five donations, two of them recorded in the running batch. Today the box shows the same fixed sentence; with the new code donations is 5 and batchGifts is 2, so the sentence is followed by "Gifts of the running batch among them: 2. The batch still counts them." If no batch is running, member 12 gets exactly the present text.

On failure the struct may already hold counts, for instance when the UPDATE succeeds and deleteCurrent then throws. The unit rolls back, so those numbers describe nothing that lasted. The handler therefore checks failure first and never builds the success text in that case, and the comment on the field states that the counts mean nothing then. The batch itself needs no update in either case, because its entries are keyed by PaymentID and neither the transfer nor the rollback changes those keys.

Tests should pin down the message for four deletes: a member without donations, a member with donations and no batch, a member with gifts inside the running batch, and a member whose donations all lie outside it. The batch case should also check that gifts() and total() are the same before and after. A forced failure while a batch is running should still give the existing error text and leave every donation with its member. I take the PaymentID column name from the way the batch identifies its donations, so the batch test also confirms that the query is right.

@@ -1,7 +1,9 @@
 // Edit > Delete Member: the current member, after DelForm's confirmation with Alt held. The
 // member's donations pass to member 1 first, which can never be deleted and so collects the
 // donations of every deleted member. The transfer and the delete are one transaction: either the
-// member is gone and every donation is member 1's, or nothing has changed.
+// member is gone and every donation is member 1's, or nothing has changed. The message at the end
+// tells whether there were donations to transfer, and how many of them are gifts of the running
+// batch: they stay in the batch, which knows them by PaymentID and not by member.
 #include "records/records_commands.h"
 
 #include "frame/frm_main.h"
@@ -23,26 +25,53 @@
 // The member that collects the donations of deleted members.
 constexpr std::int64_t kCollector = 1;
 
+// What became of the member's donations, for the message that ends the command.
+struct Transfer {
+    int donations = 0;               // passed to member 1
+    int batchGifts = 0;              // of these, the gifts of the running batch
+    std::optional<QString> failure;  // why nothing was changed; the counts mean nothing then
+};
+
+// How many of the member's donations were recorded in the batch. To be asked before the
+// transfer: afterwards they are mixed with the donations member 1 already had.
+int giftsInBatch(dao::Database& db, const records::BatchTotals& batch, std::int64_t memberId)
+{
+    const auto donations = db.openRecordset(
+        QStringLiteral("SELECT [PaymentID] FROM [Payments] WHERE [MemberID] = %1").arg(memberId));
+    int gifts = 0;
+    for (; donations->hasCurrentRow(); donations->moveNext()) {
+        if (batch.holds(donations->field(QStringLiteral("PaymentID")).toLong()))
+            ++gifts;
+    }
+    return gifts;
+}
+
 // Gives every donation of the member to member 1 and deletes the member row, in one
 // transaction. On failure nothing stays written, the record sets hold no change the file does
-// not have, and the reason is returned.
-std::optional<QString> transferAndDelete(frmMain& f, dao::Recordset& members, std::int64_t memberId)
+// not have, and the result carries the reason.
+Transfer transferAndDelete(frmMain& f, dao::Recordset& members, std::int64_t memberId,
+                           const std::optional<records::BatchTotals>& batch)
 {
     auto& S = f.S;
+    Transfer result;
     try {
+        // Before the unit, so that this record set is gone when the writing begins.
+        if (batch && batch->gifts() > 0)
+            result.batchGifts = giftsInBatch(*S.db, *batch, memberId);
         dao::WriteUnit unit(*S.db);
         // One statement gives every donation of the member to member 1, keeping amounts,
         // checks, destinations and dates: row by row through a record set cost a statement
         // and a re-read of the set's rows for each of a generous member's donations.
-        S.db->execute(QStringLiteral("UPDATE [Payments] SET [MemberID] = %1 WHERE [MemberID] = %2").arg(kCollector).arg(memberId));
+        result.donations = S.db->execute(
+            QStringLiteral("UPDATE [Payments] SET [MemberID] = %1 WHERE [MemberID] = %2").arg(kCollector).arg(memberId));
         members.deleteCurrent();
         unit.commit();
     } catch (const std::exception& e) {
         // The rollback brought the member back into the set, which reads nothing for it: on a
         // disk that keeps failing, a requery would fail too and leave the member hidden.
-        return jet::reasonOf(e);
+        result.failure = jet::reasonOf(e);
     }
-    return std::nullopt;
+    return result;
 }
 
 // After the delete the next member becomes current, or the last when the deleted one was last.
@@ -58,6 +87,18 @@
     // The member fields show the member now current; what was typed into the deleted member's
     // fields goes with it.
     f.datPrimaryRS->notifyReposition();
+}
+
+// The message after a successful delete.
+QString transferText(const Transfer& result)
+{
+    if (result.donations == 0)
+        return QStringLiteral("The member had no Donations to transfer to Record 1");
+    QString text = QStringLiteral("All Donations were transferred to Record 1");
+    if (result.batchGifts > 0)
+        text += QStringLiteral("\n\nGifts of the running batch among them: %1. The batch still counts them.")
+                    .arg(result.batchGifts);
+    return text;
 }
 
 } // namespace
@@ -82,12 +123,12 @@
         ui::current().runModal(dialog);
     }
     if (!S.DialogCancelled) {
-        const std::optional<QString> failure = transferAndDelete(f, *members, id.toLong());
-        if (failure) {
-            S.LastAnswer = ui::dataError(QStringLiteral("The member was not deleted: nothing has been changed.\n\n%1").arg(*failure));
+        const Transfer result = transferAndDelete(f, *members, id.toLong(), Batch);
+        if (result.failure) {
+            S.LastAnswer = ui::dataError(QStringLiteral("The member was not deleted: nothing has been changed.\n\n%1").arg(*result.failure));
         } else {
             standAfterDeleted(f, *members);
-            S.LastAnswer = ui::message(ui::Beep::No, QStringLiteral("All Donations were transferred to Record 1"),
+            S.LastAnswer = ui::message(ui::Beep::No, transferText(result),
                                        ui::Buttons::OKOnly, ui::Icon::Information, QStringLiteral("Donation Transfer"));
             RequeryView();
         }
